Saving an image decides in several places what happens to a failure and which bytes go to disk. The error message is triggered separately for a failed write and for a failed PNG encoding, the fallback to the bytes as given appears twice in `saveImage`, and one of its conditions can never matter. That makes it easy to change one route and forget another. Please simplify the save code so that a failure is reported in one place and the choice between PNG and plain bytes is made once. Results, messages and written files must stay the same.

`saveImage` currently has four exits. Two of them call `writeFile` with the unmodified bytes, one reports an encoding error and returns false, and the last writes the encoded PNG. Failures reach the user by two routes: `write` calls `reportFailure` when `writeFileSafely` gives `WriteOutcome::failed`, and `saveImage` builds its own `WriteResult` for a failed `encodePng24`, passes it to `reportFailure` and then returns false by hand. The rule that a failure must be shown and must give false is therefore stated twice.

The first condition in `saveImage` is also longer than it needs to be. `namesPng` returns false for any name shorter than the four characters of `.png`, so an empty name already makes `!namesPng(name)` true. The `name.empty()` after the `||` is only evaluated when the name ends in `.png`, and then it is always false. It suggests a special case that does not exist, because the real handling of an empty path is in `writeFileSafely`, which treats it as nothing to do.

Both failure sources already speak the same type, since the encoding error is wrapped in a `WriteResult` today. So I let the work produce a `WriteResult` and give that result to a single function, `finishSave`, which shows the message for `failed` and returns `result.saved()`. A small `writePng` covers encoding and writing, and it returns the same failed result as now, with `WriteStep::none` and the `HRESULT` cast to `DWORD`. The smaller alternative is to make `reportFailure` return false, but that would shorten one branch and still leave two places that decide when to report.

With that in place, `saveImage` only has to choose. It keeps an empty `std::optional<Bmp24View>` and fills it from `readBmp24` only when the name asks for a PNG. If there is a view, `writePng` runs; otherwise the bytes go to `writeFileSafely` as they are. This merges the two fallbacks, and `readBmp24` still does not run for other names. The comment about a missing image giving an empty file has to move to the new choice, because that is where the behaviour now comes from.

`namesPng` belongs to the same decision, and its index loop over a substring can be a `std::equal` over reverse iterators. The length check has to stay in front of it, because the three-iterator form of `std::equal` assumes that the second range is long enough. Each character of the name still goes through `std::towlower` before it is compared, so the match keeps ignoring case. This needs `<algorithm>`.

Take the name `a.PNG` with a valid 24-bit image and an encoder that returns `E_OUTOFMEMORY`. Under the present code `saveImage` calls `reportFailure` with that error and returns false. Under the new code `writePng` returns the failed result without touching the file, `finishSave` shows the same description under the same title, and `saved()` is false. For an empty name, the present code goes through `writeFile` and `write`, gets `nothingToDo`, shows nothing and returns false. The new code has no view, calls `writeFileSafely` directly, and `finishSave` likewise shows nothing and returns false.

The outcome that needs care is `nothingToDo`, because it is neither saved nor failed. `finishSave` must test for `failed` rather than for "not saved", or a cancelled dialog would raise an error box. Lifetimes are safe: the view points into the caller's image bytes, as before, and the encoded vector lives in `writePng` until the write has finished. That vector is now released before a message box opens, which has no visible effect.

Tests should pin down that a `.png` name in any letter case yields a PNG, that a name such as `png` or `a.bmp` yields the bytes unchanged, and that a `.png` name with bytes `readBmp24` rejects also yields them unchanged. An empty name should return false without a message. The signatures of `writeFile` and `saveImage` stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The save dialog and the file write that the save command calls.
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/runtime.h"
@@ -17,27 +18,29 @@
     return static_cast<FileDialogControl*>(findControl(form));
 }
 
-// The user must learn that the capture is not on disk; the message is owned by
-// the window the save was made from.
-void reportFailure(std::wstring_view path, const WriteResult& result) {
-    std::wstring text = describeWriteFailure(result, path);
-    ::MessageBoxW(::GetActiveWindow(), text.c_str(), L"保存图片", MB_OK | MB_ICONERROR);
-}
-
-bool write(std::wstring_view name, std::span<const std::uint8_t> bytes) {
-    WriteResult result = writeFileSafely(name, bytes);
-    if (result.outcome == WriteOutcome::failed) reportFailure(name, result);
+// Whether the file was saved. On a failure the user must learn that the capture
+// is not on disk; the message is owned by the window the save was made from.
+bool finishSave(std::wstring_view path, const WriteResult& result) {
+    if (result.outcome == WriteOutcome::failed) {
+        std::wstring text = describeWriteFailure(result, path);
+        ::MessageBoxW(::GetActiveWindow(), text.c_str(), L"保存图片", MB_OK | MB_ICONERROR);
+    }
     return result.saved();
 }
 
 bool namesPng(std::wstring_view name) {
     constexpr std::wstring_view kExtension = L".png";
     if (name.size() < kExtension.size()) return false;
-    std::wstring_view end = name.substr(name.size() - kExtension.size());
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        if (std::towlower(end[i]) != kExtension[i]) return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), name.rbegin(),
+                      [](wchar_t expected, wchar_t c) { return std::towlower(c) == expected; });
+}
+
+WriteResult writePng(std::wstring_view name, const Bmp24View& image) {
+    PngResult png = encodePng24(image);
+    if (FAILED(png.error)) {
+        return {WriteOutcome::failed, WriteStep::none, static_cast<DWORD>(png.error)};
     }
-    return true;
+    return writeFileSafely(name, png.bytes);
 }
 
 }  // namespace
@@ -53,17 +56,12 @@
 }
 
 bool writeFile(std::wstring_view name, const ImageBytes& bytes) {
-    return write(name, bytes.bytes());
+    return finishSave(name, writeFileSafely(name, bytes.bytes()));
 }
 
 bool saveImage(std::wstring_view name, const ImageBytes& image) {
-    if (!namesPng(name) || name.empty()) return writeFile(name, image);
-    std::optional<Bmp24View> view = readBmp24(image.bytes());
-    if (!view) return writeFile(name, image);  // no image: an empty file, as for a BMP
-    PngResult png = encodePng24(*view);
-    if (FAILED(png.error)) {
-        reportFailure(name, {WriteOutcome::failed, WriteStep::none, static_cast<DWORD>(png.error)});
-        return false;
-    }
-    return write(name, png.bytes);
+    std::optional<Bmp24View> view;
+    if (namesPng(name)) view = readBmp24(image.bytes());
+    // Without a view the bytes go out as they are; no image: an empty file, as for a BMP.
+    return finishSave(name, view ? writePng(name, *view) : writeFileSafely(name, image.bytes()));
 }
